The checks for quarlo_sockaddr look much more closely at IPv4 than at IPv6. For IPv6, nothing pins the native length, the copy of a native address with its scope, the first and last addresses of the link-local and private ranges, or a host comparison where the difference lies outside the last word. The socket views and the numeric text at its exact buffer size also go unchecked. A mistake in any of these would pass unnoticed. Please add IPv6 cases for them, expecting today's behaviour and keeping every existing check.

The class holds either family in one storage, so most of its members have an IPv4 side and an IPv6 side. The present checks often settle for the IPv4 side. Where an IPv6 value does appear, it tends to be a very short address such as `::1`, which is zero almost everywhere and so hides many mistakes.

The family queries show this first. For `v6`, built from `in6addr_loopback`, the test asks `is_ipv6()`, expects four address words and compares the value with a parsed `::1`. It does not ask for the length that goes to a socket call together with the address. If `native_length()` gave the size of `sockaddr_in` for this value, those three checks would still hold. I want the length, the protocol kind and the sixteen address bytes pinned on that same value.

The next gap is the way in from the platform. The class promises that the constructor taking a `sockaddr` copies an IPv6 address, and this is probably how the peer of an accepted connection arrives. A native IPv6 address has one part that IPv4 lacks, the scope id, which matters for link-local peers. I fill a `sockaddr_in6` with `::1`, port 9618 and scope 3, and construct from it. A value built from the address and port alone must then differ from the copy, and must become equal once scope 3 is assigned.

I also compare the native structure coming out with the one that went in, byte for byte. That is safe because the `sockaddr_in6` starts from zeroed storage, so flow information and any unused byte are defined on both sides. I take the structure through `as_sockaddr_in6()`, which returns it by value, rather than reading past a `sockaddr` pointer whose declared type is smaller.

The classification table needs attention because ranges go wrong at their edges. Near its end the only private IPv6 row is `fd00::1`, which lies in the upper half of fc00::/7. Suppose the prefix were one bit too long and covered only fd00::/8. `fd00::1` would still get rank 4 and the row would pass. With a row for `fc00::`, which must be private with rank 4, the same mistake gives rank 5 and the test fails.

So I give both IPv6 ranges their first address, their last address and the two neighbours just outside. For the link-local range these are `fe80::` and `febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff` inside, with the address beginning `fe7f` and `fec0::` outside. The full runs of `ffff` matter, since they make the row the true last address and not merely one with the right first group. I add `::2` as well, because IPv6 loopback is a single address and its neighbour must be ordinary.

The host comparison has a similar blind spot. The IPv6 row there compares `::1` with `::2`, and these differ only in their last byte. A comparison that looked at nothing but the last 32-bit word would still answer false, as expected. For `1:2:3:4:5:6:7:8` against `9:2:3:4:5:6:7:8`, the last word is the same on both sides, so that faulty comparison would answer true where false is required.

One row per word closes this completely: the difference sits in the first, second, third and then fourth word. I also want the same IPv6 address with ports 1 and 2, which must be the same host but not equal. The table already makes that distinction for `10.0.0.5`, and the loop below it can judge the new rows without any change.

The conversions at the end of the change test look at `10.0.0.5` with port 80, through the storage view and `as_sockaddr_in()`. For IPv6 the interesting points are that `as_ipv6_bytes()` returns the address itself rather than a mapped form, and that the storage view carries family, port and address. I take the expected bytes from `inet_pton`, so the expectation does not come from the class under test.

The same place suits the changes to an IPv6 value. Turning `2001:db8::5` with port 9618 into the loopback address must give exactly the value built from `in6addr_loopback` and 9618, which covers family, address and port in one comparison. After `make_unspecified()` the value must still be IPv6 and be the wildcard. Marking an empty value with `mark_ipv6()` must give the same value as building one from `in6addr_any` with port 0, because both start from zeroed storage.

For the numeric text, the dotted-quad test tries a buffer of exactly the needed size and one a byte shorter, and it also insists that a refused buffer is untouched. I want the two sizes for IPv6, but not that last demand. The interface promises `inet_ntop` semantics, and those do not say what a refused buffer holds. What I can demand is that no byte beyond the given length changes, in the successful call and in the refused one.

Take `::1`: it has three characters, so its size is 4. A call with length 4 must return the text and leave `buffer[4]` as the filler `x`. A call with length 3 must return null and leave `buffer[3]` as `x`. The texts I choose are already in their shortest form, so they can be parsed and then expected back unchanged. The longest has eight full groups, and one is the mapped form `::ffff:10.0.0.5`.

I considered turning the existing tests into ones parameterised by family. That would disturb many checks that are fine as they are, and the two families differ enough, in scope ids and in ranges, that a shared body would fill up with exceptions. Extending the tables where the loop already fits, and writing separate tests where it does not, keeps a failure easy to read. No new header is needed either, since the standard and socket calls involved are of the kind used here already.

None of this asks the program to behave differently. Each expectation follows from what the class states about itself or from the platform's own conversion. No name lookup, setting or open socket is involved, so the cases do not depend on the machine's network. They still have to be compiled and run, and if one fails, I would look at the IPv6 branch of the member it names before doubting the expectation.

@@ -103,9 +103,34 @@
   quarlo_sockaddr v6(in6addr_loopback, 0);
   EXPECT_TRUE(v6.is_ipv6());
   EXPECT_EQ(v6.address_word_count(), 4);
+  EXPECT_EQ(v6.native_length(), sizeof(sockaddr_in6));
+  EXPECT_EQ(v6.protocol_kind(), ADDRESS_PROTOCOL_IPV6);
+  ASSERT_NE(v6.address_data(), nullptr);
+  EXPECT_EQ(std::memcmp(v6.address_data(), &in6addr_loopback, sizeof in6addr_loopback), 0);
   quarlo_sockaddr parsed;
   ASSERT_TRUE(parsed.from_ip_string("::1"));
   EXPECT_TRUE(parsed == v6);  // both built from zeroed storage
+}
+
+TEST(Sockaddr, NativeIpv6AddressIsCopiedWithItsScope) {
+  sockaddr_in6 raw{};
+  raw.sin6_family = AF_INET6;
+  raw.sin6_port = htons(9618);
+  raw.sin6_addr = in6addr_loopback;
+  raw.sin6_scope_id = 3;
+  const quarlo_sockaddr copied(reinterpret_cast<const sockaddr*>(&raw));
+  EXPECT_EQ(text_of(copied), "::1");
+  EXPECT_EQ(copied.port_number(), 9618);
+
+  // The same endpoint built from its parts is equal only once it has the scope too.
+  quarlo_sockaddr built(in6addr_loopback, 9618);
+  EXPECT_TRUE(built != copied);
+  built.assign_scope_id(3);
+  EXPECT_TRUE(built == copied);
+
+  // What goes back to the platform is what came from it, byte for byte.
+  const sockaddr_in6 native = copied.as_sockaddr_in6();
+  EXPECT_EQ(std::memcmp(&native, &raw, sizeof raw), 0);
 }
 
 TEST(SockaddrDeathTest, UnknownFamilyEndsTheProcess) {
@@ -397,6 +422,18 @@
       {"fd00::1", 4, false, true, false, false},     {"172.32.0.1", 5, false, false, false, false},
       {"8.8.8.8", 5, false, false, false, false},    {"0.0.0.0", 5, false, false, false, true},
       {"::", 5, false, false, false, true},
+      // IPv6 loopback is a single address, so its neighbour is an ordinary one.
+      {"::2", 5, false, false, false, false},
+      // The first and last address of fe80::/10 and the neighbours just outside.
+      {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 5, false, false, false, false},
+      {"fe80::", 1, true, false, false, false},
+      {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 1, true, false, false, false},
+      {"fec0::", 5, false, false, false, false},
+      // The same for fc00::/7.
+      {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 5, false, false, false, false},
+      {"fc00::", 4, false, true, false, false},
+      {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 4, false, true, false, false},
+      {"fe00::", 5, false, false, false, false},
   };
   for (const auto& c : cases) {
     const quarlo_sockaddr a = address_of(c.address);
@@ -422,6 +459,12 @@
       {address_of("10.0.0.5", 1), address_of("10.0.0.5", 1), true, true},
       {address_of("10.0.0.5"), address_of("::ffff:10.0.0.5"), false, false},
       {address_of("::1"), address_of("::2"), false, false},
+      {address_of("1:2:3:4:5:6:7:8", 1), address_of("1:2:3:4:5:6:7:8", 2), true, false},
+      // A difference in any one of the four 32-bit words makes another host.
+      {address_of("1:2:3:4:5:6:7:8"), address_of("9:2:3:4:5:6:7:8"), false, false},
+      {address_of("1:2:3:4:5:6:7:8"), address_of("1:2:9:4:5:6:7:8"), false, false},
+      {address_of("1:2:3:4:5:6:7:8"), address_of("1:2:3:4:9:6:7:8"), false, false},
+      {address_of("1:2:3:4:5:6:7:8"), address_of("1:2:3:4:5:6:9:8"), false, false},
       {quarlo_sockaddr(), quarlo_sockaddr(), false, true},
   };
   for (const auto& c : cases) {
@@ -475,6 +518,33 @@
   // The port inside the native structure is in network order, unlike the one port_number returns.
   EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(&v4)->sin_port, htons(80));
   EXPECT_EQ(address_of("10.0.0.5", 80).as_sockaddr_in().sin_addr.s_addr, htonl(0x0A000005));
+}
+
+TEST(SockaddrChange, Ipv6MarksAndConversions) {
+  quarlo_sockaddr a = address_of("2001:db8::5", 9618);
+  a.make_loopback_address();
+  // Equality counts family, address and port, so the port has to be still there.
+  EXPECT_TRUE(a == quarlo_sockaddr(in6addr_loopback, 9618));
+  a.make_unspecified();
+  EXPECT_TRUE(a.is_ipv6());
+  EXPECT_TRUE(a.is_unspecified());
+
+  // An empty value is all zero, so the family alone makes it the IPv6 wildcard.
+  quarlo_sockaddr b;
+  b.mark_ipv6();
+  EXPECT_TRUE(b == quarlo_sockaddr(in6addr_any, 0));
+
+  const quarlo_sockaddr v6 = address_of("2001:db8::5", 80);
+  in6_addr expected;
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", &expected), 1);
+  // An IPv6 address is given as it is; only IPv4 needs the mapped form.
+  const in6_addr bytes = v6.as_ipv6_bytes();
+  EXPECT_EQ(std::memcmp(&bytes, &expected, sizeof expected), 0);
+  const sockaddr_storage storage = v6.as_sockaddr_storage();
+  EXPECT_EQ(storage.ss_family, AF_INET6);
+  const sockaddr_in6* native = reinterpret_cast<const sockaddr_in6*>(&storage);
+  EXPECT_EQ(native->sin6_port, htons(80));
+  EXPECT_EQ(std::memcmp(&native->sin6_addr, &expected, sizeof expected), 0);
 }
 
 TEST(AddressProtocol, Texts) {
@@ -545,6 +615,24 @@
   }
 }
 
+// IPv6 texts at the same two sizes. The texts are in their shortest form, so
+// each one comes back as it was read.
+TEST(NumericConversions, Ipv6TextsFitABufferOfExactlyTheirSize) {
+  for (const char* text : {"::", "::1", "fe80::1", "2001:db8:0:1::5", "::ffff:10.0.0.5",
+                           "1111:2222:3333:4444:5555:6666:7777:8888"}) {
+    in6_addr address;
+    ASSERT_EQ(text_to_address_wsa(AF_INET6, text, &address), 1) << text;
+    const int size = static_cast<int>(std::strlen(text)) + 1;
+    char buffer[INET6_ADDRSTRLEN + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(address_to_text_wsa(AF_INET6, &address, buffer, size), text);
+    EXPECT_EQ(buffer[size], 'x') << text;  // nothing past the text
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(address_to_text_wsa(AF_INET6, &address, buffer, size - 1), nullptr) << text;
+    EXPECT_EQ(buffer[size - 1], 'x') << text;  // nothing past the shorter length
+  }
+}
+
 // A null text and a marker that is no protocol are mistakes in the calling code, so they end the
 // process instead of returning false.
 TEST(SockaddrDeathTest, ProgrammingErrorsEndTheProcess) {
